Formulas and negative numbers copied from typeset documents use the characters − × ÷. EvaluateSimpleExpression returns E_FAIL for them, although they mean the same as - * /. They should evaluate like their ASCII counterparts, with a negative number keeping its digits, so that pasted values need no retyping.

EvaluateSimpleExpression hands body to Expression exactly as it was typed. The grammar probably knows only the ASCII operators, so a typeset − (U+2212), × or ÷ is a multi-byte sequence that it cannot read. Value() then yields nothing and the function returns E_FAIL. This matters most for pasting: the main panel passes pasted text through this function and does not look at the status, so the unreadable characters simply stay in the text.

I translate the three characters to ASCII before parsing instead of teaching the parser about them. An operator in the parser is a single char, whereas these characters take two or three bytes in UTF-8. Translating the whole body also covers the sign of an exponent, as in 1e−3, which is probably read as part of a number and not as an operator. I write the characters as byte escapes so that the result does not depend on the compiler's execution character set.

Two details need care. The translated string is shorter than body, so the unit must still be cut from whole at body.size(). Also, a lone −0.12345678901234567 is a plain number once translated. Sending it through kValueFormat would probably round it, while the same number with an ASCII minus returns early and keeps its digits. I therefore check IsPlainNumber a second time on the translated text and store that text with its unit. The first check on body stays, so a number that is already plain ASCII still leaves text untouched, including any blanks around it.

With the symbol "kg", "2×4 kg" gives E_FAIL today and becomes "8 kg". "−5 kg" also fails today and becomes "-5 kg". Tests should pin down both, one case with ÷, 1e−3 giving 1e-3, and the long negative number keeping its digits. A dangling operator such as "2×" should still return E_FAIL with the text unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -106,18 +107,39 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+/// The text with the operators of typeset documents (− × ÷, in UTF-8) replaced by - * /.
+std::string WithPlainOperators(std::string_view text) {
+  struct Operator {
+    std::string_view typeset;
+    char plain;
+  };
+  constexpr Operator kOperators[] = {{"\xE2\x88\x92", '-'}, {"\xC3\x97", '*'}, {"\xC3\xB7", '/'}};
+  std::string result(text);
+  for (const auto& [typeset, plain] : kOperators)
+    for (auto at = result.find(typeset); at != result.npos; at = result.find(typeset, at + 1))
+      result.replace(at, typeset.size(), 1, plain);
+  return result;
+}
+
 }  // namespace
 
 HRESULT KorWBServices::EvaluateSimpleExpression(KorUnicodeString& text, const KorUnicodeString& unitSymbol) {
   const KorUnicodeString whole = text.Strip();
   const std::string_view body = WithoutSymbol(whole.Utf8(), unitSymbol.Utf8());
   if (Expression(body).IsPlainNumber()) return S_OK;
-  const std::optional<double> value = Expression(body).Value();
+  const std::string plain = WithPlainOperators(body);
+  const std::string_view unit = std::string_view(whole.Utf8()).substr(body.size());
+  // A number with a typeset minus keeps its digits; only the sign changes.
+  if (Expression(plain).IsPlainNumber()) {
+    text = KorUnicodeString(plain) + unit;
+    return S_OK;
+  }
+  const std::optional<double> value = Expression(plain).Value();
   if (!value) return E_FAIL;
   KorUnicodeString shown;
   shown.BuildFromNum(*value == 0 ? 0.0 : *value, kValueFormat);
   // Rounding up the largest numbers would leave what no reader takes.
   if (double read = 0; !shown.ConvertToNum(&read)) return E_FAIL;
-  text = shown + std::string_view(whole.Utf8()).substr(body.size());
+  text = shown + unit;
   return S_OK;
 }
